A PNG from PngOf says nothing about the image's resolution, so a chart prepared for print at 300 dots per inch opens at whatever size the viewer assumes. When the image carries a positive horizontal and vertical resolution, the PNG should record both, leaving the pixels unchanged.

The PNG is assembled from three chunks: IHDR with the size and pixel format, IDAT with the packed rows, and IEND. None of them holds a physical scale. A QImage does have one, in dotsPerMeterX and dotsPerMeterY, and it is lost here. The plot tool takes its bytes straight from PngOf, so the natural place to keep the value is while these chunks are being written.

PNG already has a standard chunk for this, pHYs: two big-endian 32-bit counts of pixels per unit, then one byte that is 1 when the unit is the metre. QImage counts per metre as well, so the numbers go in without conversion or rounding. AppendBigEndian and AppendChunk already do the encoding, the length and the CRC. A separate dpi parameter would need a new signature and could contradict the image, so I prefer to read the resolution from the image. I read it from source, the image the caller passes, so the result does not depend on what a format conversion copies. The chunk has to come before IDAT, so it goes directly after IHDR.

Take an image 3000 pixels wide with 11811 dots per metre on both axes, which is about 300 dpi. At present IDAT follows IHDR directly, and a reader has to guess the scale. With the change, a pHYs chunk sits between them with the data 00 00 2E 23 00 00 2E 23 01, and the width works out at about 254 mm. If either axis is 0 or negative, there is no meaningful scale, so the chunk is left out and the three chunks are the same as today.

A caller will notice one thing: QImage normally starts with a default resolution, so ordinary charts probably gain this chunk too, 21 bytes in all. Decoded pixels do not change, but a byte-for-byte comparison with an older file would differ. A test should set different values for the two axes, decode the result and check both, then set one axis to -1 and check that pHYs is absent. The comment at the top that lists the chunks also has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as a PNG in memory, 8 bits per channel, RGB with no alpha. PngOf turns rows
  * into filtered bands and feeds each band to one deflate stream, then wraps the compressed bytes
- * in IHDR, IDAT and IEND chunks built by AppendChunk. An empty result means deflate failed.
+ * in IHDR, IDAT and IEND chunks built by AppendChunk. The image's resolution, if it has one, goes
+ * in a pHYs chunk between IHDR and IDAT. An empty result means deflate failed.
  */
 #include "Png.h"
 
@@ -100,6 +101,16 @@
     header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, deflate, no filter method, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
+    // QImage and pHYs both count pixels per metre, so the values go in as they are. The chunk must
+    // come before IDAT. Without a positive value for both axes there is no scale to record.
+    const int dotsX = source.dotsPerMeterX(), dotsY = source.dotsPerMeterY();
+    if (dotsX > 0 && dotsY > 0) {
+        QByteArray resolution;
+        AppendBigEndian(resolution, static_cast<std::uint32_t>(dotsX));
+        AppendBigEndian(resolution, static_cast<std::uint32_t>(dotsY));
+        resolution.append("\x01", 1);  // the unit is the metre
+        AppendChunk(png, "pHYs", resolution);
+    }
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", {});
     return png;
